The helpers in these stream failure and tare tests repeat work. The low-rate tare test opens its session by hand and closes it in its last line, so a failed assertion before that leaves the session open with the emulated instrument behind it. The stalling session carries its own copy of the same open and close code, and the batch feeder keeps a stop flag and a join that its thread type already provides. Have these sessions opened and closed in one way, on early exits too, and simplify the feeder. The existing checks must stay as they are.

The low-rate tare test creates a session over an rx7200::Source, releases the owning pointer into a raw TamrelDaqHandle named h, and calls tamrel_daq_close(h) as its last statement. Between those two points stand three ASSERT_EQ checks: on the status of tamrel_daq_get_sample_rate, on the rate itself, and on the status of tamrel_daq_start. A fatal googletest assertion returns from the test body, so when any of the three fails, the close is skipped.

Take an input where this matters. Suppose the session reports a rate of 5.0 instead of 2.5. Under the present lines ASSERT_EQ(rate, 2.5) fails, the test returns, and h goes out of scope as a plain pointer. The session is never closed, and its source, which holds the connection to a paced emulated instrument, stays alive for the rest of the process. With an object that owns the handle, the same failure still reports 5.0 against 2.5, but the return destroys that object and the session is closed.

StallingSession already does the right thing for its own source: it creates the source, keeps a raw pointer to it, releases the session into a handle, closes it in the destructor and forbids copying. Apart from the call to setHoldStops(false) in that destructor, nothing in it concerns a stalling stream. The shared fixture's ScriptedSession has the same shape for a ScriptedSource, but it builds its own source and so cannot take either of the two used here.

So I want one small owner for a session over any data source, and I want both the stalling session and the low-rate test to use it. I call it ClosingSession and make it a template on the source type. It takes a std::unique_ptr to the source and the URI text, exposes source and handle, and closes the handle in its destructor. The template parameter matters because the stalling test needs to call setHoldStops, breakStream and stopCount, and a pointer to the DataSource base would not offer them.

The order of members in ClosingSession is significant. The constructor has to read owned.get() before it moves owned into api::createSession, and members are initialised in declaration order, whatever the initialiser list says. I therefore declare source before handle. Both become const members, since nothing reassigns them after construction, and that also removes the nullptr defaults followed by assignment in the constructor body.

StallingSession then derives from ClosingSession<StallingSource> and keeps only what is its own: the construction with "test://stalling" and the release of a held stop. The order on destruction must stay as it is today, with setHoldStops(false) first and tamrel_daq_close second, because closing stops the acquisition and would probably wait for ever on a stop that is still held. The derived destructor body runs before the base destructor, so inheritance gives exactly that order. I put a comment on the struct to say so, since someone could otherwise take the destructor for a leftover.

With that guarantee in place, the last line of the stalling test is redundant. It calls session.source->setHoldStops(false) after the final check, directly before the scope ends and the destructor makes the same call. The test's checks on TAMREL_DAQ_ERR_FAILED, on the text "stream broke" and on a stop count of 0 all come before it, so dropping it cannot affect them. It is also misleading, because it suggests that a test has to release the stop itself.

I considered a narrower fix for the low-rate test: a std::unique_ptr with tamrel_daq_close as its deleter, or keeping the owning pointer that createSession returns instead of calling release() on it. Either would cure the skipped close there, but the second copy of the open and close code in StallingSession would remain. It would also give this group of tests another style of holding a session, where the others already write session.handle.

Feeder has a different kind of duplication. It holds a std::jthread, yet it also holds a std::atomic<bool> named done, and its destructor sets done and calls thread.join(). A std::jthread requests a stop and joins in its own destructor, and it passes a std::stop_token to a callable that accepts one. The flag, the explicit join and the rule that done must be declared before thread all reproduce that by hand.

Once those are gone, the class has no state left except the thread, so a function that returns the std::jthread is enough. The lambda no longer captures this, which also means that the thread object can be returned safely. It still captures source by reference, which refers to the scripted source itself and not to the function's parameter. In the tare test feeder is declared after session, so it is destroyed first and its thread has ended before the session is closed, just as now.

The present constructor also has a default limit of -1, which makes the loop run until destruction. The one use here passes 10, and the type is in an unnamed namespace, so no other file can rely on the default. I drop it and make the limit a required count. The condition can then read n < limit instead of n != limit, which says plainly what is meant.

For the call with value 8 and limit 10 the two versions do the same work. The loop runs with n from 0 to 9, pushes a block of {8, 8} each time, waits at most 20 ms for it to be consumed, and then ends, so the stream stalls. If the test leaves scope after, say, three batches, the old loop sees done set and the new loop sees stop_requested() return true, both at the next check of the condition. The tare over 600.0 s therefore still meets a stalled stream and must still return TAMREL_DAQ_ERR_FAILED.

The includes follow from this. <atomic> has no user left once the flag is gone, while <stop_token> is now needed by name. <memory> and <utility> belong here as well, because the new owner names std::unique_ptr and std::move directly. In the low-rate test the handle is spelled session.handle, which makes the tare check in the loop too long for one line, so its message moves to the next line with the same text.

No new test is needed, because the three existing tests exercise all the changed helpers. What they pin down has to hold unchanged: the failure reaches the reader while the stop is still held, the stalled window fails the tare, and windows of 0.5 s and 2.0 s succeed at 2.5 Hz. The early-exit path only shows when an assertion fails, so I would check it once by hand, by temporarily expecting a wrong rate and confirming that tamrel_daq_close is reached.

@@ -3,13 +3,15 @@
 // window the stream did not cover.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/session.h"
 #include "api/session_fixture.h"
@@ -78,48 +80,40 @@
     int stops = 0;
 };
 
-struct StallingSession {
-    StallingSession()
+// A session over any data source, closed at scope exit, also when an
+// assertion leaves the test early. `source` is for the test to steer.
+template <typename Source>
+struct ClosingSession {
+    ClosingSession(std::unique_ptr<Source> owned, const char *uri)
+        : source(owned.get()), handle(api::createSession(std::move(owned), uri).release())
     {
-        auto owned = std::make_unique<StallingSource>();
-        source = owned.get();
-        handle = api::createSession(std::move(owned), "test://stalling").release();
     }
-    ~StallingSession()
-    {
-        source->setHoldStops(false);
-        tamrel_daq_close(handle);
-    }
-    StallingSession(const StallingSession &) = delete;
-    StallingSession &operator=(const StallingSession &) = delete;
+    ~ClosingSession() { tamrel_daq_close(handle); }
+    ClosingSession(const ClosingSession &) = delete;
+    ClosingSession &operator=(const ClosingSession &) = delete;
 
-    StallingSource *source = nullptr;
-    TamrelDaqHandle handle = nullptr;
+    Source *const source;  // before handle: read before `owned` is moved from
+    const TamrelDaqHandle handle;
 };
 
-// Feeds a scripted source batches of `value` until destroyed (or until
-// `limit` batches, after which the stream stalls).
-class Feeder {
-public:
-    Feeder(ScriptedSource &source, std::int32_t value, int limit = -1)
-        : thread([this, &source, value, limit] {
-              for (int n = 0; !done && n != limit; ++n) {
-                  source.push(intBlock("test/ch1", 0, {value, value}));
-                  source.waitUntilConsumed(std::chrono::milliseconds(20));
-              }
-          })
-    {
-    }
-    ~Feeder()
-    {
-        done = true;
-        thread.join();
-    }
+// Lets a held stop go before the base closes the session, which would wait
+// for that stop.
+struct StallingSession : ClosingSession<StallingSource> {
+    StallingSession() : ClosingSession(std::make_unique<StallingSource>(), "test://stalling") {}
+    ~StallingSession() { source->setHoldStops(false); }
+};
 
-private:
-    std::atomic<bool> done{false};
-    std::jthread thread;
-};
+// Feeds a scripted source `limit` batches of `value`, after which the stream
+// stalls. Destroying the thread ends the feeding early.
+std::jthread startFeeding(ScriptedSource &source, std::int32_t value, int limit)
+{
+    return std::jthread([&source, value, limit](std::stop_token stop) {
+        for (int n = 0; !stop.stop_requested() && n < limit; ++n) {
+            source.push(intBlock("test/ch1", 0, {value, value}));
+            source.waitUntilConsumed(std::chrono::milliseconds(20));
+        }
+    });
+}
 
 double infoTare(TamrelDaqHandle h)
 {
@@ -141,7 +135,6 @@
     EXPECT_EQ(tamrel_daq_read(session.handle, samples, 16, &count, 60000), TAMREL_DAQ_ERR_FAILED);
     EXPECT_STREQ(tamrel_daq_last_error(), "stream broke");
     EXPECT_EQ(session.source->stopCount(), 0);
-    session.source->setHoldStops(false);
 }
 
 TEST(TareCoverage, AStreamThatStallsInTheWindowFailsTheTareAndKeepsTheOffset)
@@ -150,7 +143,7 @@
     session.handle->tareWindowCap = std::chrono::minutes(10);
     ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
     ASSERT_EQ(tamrel_daq_set_tare_offset(session.handle, 1.5), TAMREL_DAQ_OK);
-    Feeder feeder(*session.source, 8, 10);  // ten batches, then nothing
+    const std::jthread feeder = startFeeding(*session.source, 8, 10);  // ten batches, then nothing
     double offset = -1.0;
     EXPECT_EQ(tamrel_daq_tare(session.handle, &offset, 600.0), TAMREL_DAQ_ERR_FAILED);
     EXPECT_NE(std::string(tamrel_daq_last_error()).find("stalled"), std::string::npos) << tamrel_daq_last_error();
@@ -166,18 +159,17 @@
     config.status.rateMilliHz = 2500;
     auto instrument = std::make_shared<emulator::Instrument>(config);
     instrument->setPaced(true);
-    TamrelDaqHandle h =
-        api::createSession(std::make_unique<rx7200::Source>(emulator::connect(instrument),
-                                                            rx7200::SerialEndpoint{"/dev/ttyACM0", ""}, false),
-                           "test://slow")
-            .release();
+    ClosingSession<rx7200::Source> session(
+        std::make_unique<rx7200::Source>(emulator::connect(instrument), rx7200::SerialEndpoint{"/dev/ttyACM0", ""},
+                                         false),
+        "test://slow");
     double rate = 0.0;
-    ASSERT_EQ(tamrel_daq_get_sample_rate(h, &rate), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_get_sample_rate(session.handle, &rate), TAMREL_DAQ_OK);
     ASSERT_EQ(rate, 2.5);
-    ASSERT_EQ(tamrel_daq_start(h), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK) << tamrel_daq_last_error();
     for (const double window : {0.5, 2.0}) {
         double offset = 0.0;
-        EXPECT_EQ(tamrel_daq_tare(h, &offset, window), TAMREL_DAQ_OK) << window << " s: " << tamrel_daq_last_error();
+        EXPECT_EQ(tamrel_daq_tare(session.handle, &offset, window), TAMREL_DAQ_OK)
+            << window << " s: " << tamrel_daq_last_error();
     }
-    tamrel_daq_close(h);
 }
